After the strength, a saved project file can carry tagged sections: the freeze mask, and sections with tags this program does not know. The project file tests do not check where these sections sit in the written bytes, or what a load does when one is cut short. Please cover this. A mask that freezes something should be stored after the unchanged fields, and an all-clear mask should add nothing. An unknown section should survive a load and save behind the mask. A section missing its last byte should be refused, leaving the open project as it was. Otherwise a regression could silently lose users' data.

The project format ends its fixed fields with the strength, and tagged sections may follow. Each section is a 4-byte tag, a little-endian 32-bit payload length and the payload. The program writes one kind itself, the freeze mask under the tag FMSK, and it keeps sections of other tags so that it can write them back after the mask. This is a promise about bytes on disk, so the project file tests are the right place to hold it down.

The comparison of q.kib with p.kib shows that a second save repeats the first, but a round trip alone cannot show where a section belongs. If the writer and the reader both moved the mask or both changed its length field, the two files would still agree. The refusal of cut.kib has a similar limit, because that file is meant to end inside the strength and so never reaches a section. I want one test that looks at the section bytes directly, and one more refused load for a damaged section.

For the layout, I save the same project three times: without a mask, with an all-clear mask and with one frozen element. The first file is the reference. The all-clear save must equal it byte for byte, since a mask that freezes nothing should write no section. The masked save must begin with exactly those reference bytes, which checks the fixed fields without spelling them out again. After them come FMSK, a length that reaches exactly to the end of the file, and then 412 and 206, the size of the keyframes.

I stop after the width and height and do not assert the fields inside the packed mask values. They are described as packed like the keyframes' blocks, but the size of the packed data depends on the compressor, and a fixed number there would fail for reasons that have nothing to do with the format. The values are checked by loading instead: the mask read back must equal the one that was set. Before the cursor walks the section, an assertion requires more than 16 bytes beyond the reference, which is the tag, the length, the width and the height. A missing section then stops the test instead of sending the cursor past the end of the vector.

The unknown section needs bytes that no save here produces by itself, so I add a small helper, Section, beside Text. For the tag XTRA and the payload 1, 2, 3 it gives 11 bytes: the four letters, 3, 0, 0, 0, and the three payload bytes. Writing these bytes out by hand in both tests would also work, but the length would then be one more number to keep in step with the payload. The helper copies the length with memcpy in host order, which is right here because the headers the program stores already require a little-endian host.

I append those 11 bytes to the masked file, load it and save it under another name. The result must equal the input exactly, which pins the unknown section's contents and its place behind the mask in a single comparison. I leave out the opposite order, an unknown section in front of the mask, because the writer puts the mask first and the bytes would then rightly differ from the input.

For the damaged section, I start again from good.kib, because the vector in that test has already been shortened for cut.kib. Appending the same section without its last byte leaves 10 bytes, whose length field says 3 while only 2 payload bytes follow. Every fixed field is complete, so the load can fail only at the section, and it must throw ArchiveError. I put this next to the refusal of cut.kib, after otherMaps is taken, so that the checks on the untouched project should cover this failure as well.

No program code has to change, since all of this is behaviour the format already describes. The comment at the top of the tests should mention the sections, because they become part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Tests saving and loading project files. It checks the exact byte layout a save writes and that a
- * loaded project matches what was saved. It also covers how the picture path is stored, relative
+ * loaded project matches what was saved, including the sections that may follow the strength: the
+ * freeze mask and those of unknown tags. It also covers how the picture path is stored, relative
  * or absolute, and resolved on load, and what stands in when the picture is missing. Failed loads
  * and saves must change neither the project nor the file on disk. Projects come from the shared
  * NewProject helper or from WriteProjectBytes, which writes a file with any stored path; Cursor
@@ -51,6 +52,18 @@
 std::vector<uint8_t> Text(const std::string& s)
 {
     return {s.begin(), s.end()};
+}
+
+// A section as it may follow the strength: a 4-letter tag, the payload's length as a little-endian
+// 32-bit value, then the payload.
+std::vector<uint8_t> Section(const std::string& tag, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> out = Text(tag);
+    const uint32_t length = uint32_t(payload.size());
+    out.resize(8);
+    std::memcpy(out.data() + 4, &length, 4);
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
 }
 
 }  // namespace
@@ -152,6 +165,47 @@
     EXPECT_EQ(ReadBytes(folder.Path("q.kib")), ReadBytes(folder.Path("p.kib")));
 }
 
+TEST(ProjectFile, SectionsFollowTheStrength)
+{
+    Folder folder;
+    Project project;
+    NewProject(project, folder);
+    ASSERT_TRUE(project.Save(folder.Path("plain.kib")));
+    const std::vector<uint8_t> plain = ReadBytes(folder.Path("plain.kib"));
+    // An all-clear mask freezes nothing, so it writes no section.
+    FreezeMask mask(412, 206);
+    project.SetMask(mask);
+    ASSERT_TRUE(project.Save(folder.Path("clear.kib")));
+    EXPECT_EQ(ReadBytes(folder.Path("clear.kib")), plain);
+
+    mask.At(5, 3) = 64;
+    project.SetMask(mask);
+    ASSERT_TRUE(project.Save(folder.Path("masked.kib")));
+    std::vector<uint8_t> bytes = ReadBytes(folder.Path("masked.kib"));
+    // Tag, length, width and height take 16 bytes, and the packed values follow them.
+    ASSERT_GT(bytes.size(), plain.size() + 16);
+    Cursor c{bytes};
+    // Everything up to the strength is as it is without a mask.
+    EXPECT_EQ(c.Take(plain.size()), plain);
+    EXPECT_EQ(c.Take(4), Text("FMSK"));
+    const uint32_t length = c.U32();
+    // The length counts the payload only, which ends the file.
+    EXPECT_EQ(c.at + length, bytes.size());
+    EXPECT_EQ(c.U32(), 412u);
+    EXPECT_EQ(c.U32(), 206u);
+
+    // A section of an unknown tag is written back whole, after the mask.
+    const std::vector<uint8_t> unknown = Section("XTRA", {1, 2, 3});
+    bytes.insert(bytes.end(), unknown.begin(), unknown.end());
+    WriteBytes(folder.Path("extra.kib"), bytes);
+    Project back;
+    back.SetDefaultPicture(folder.Path("default.bmp"));
+    back.Load(folder.Path("extra.kib"));
+    EXPECT_EQ(back.Mask().Values(), mask.Values());
+    ASSERT_TRUE(back.Save(folder.Path("again.kib")));
+    EXPECT_EQ(ReadBytes(folder.Path("again.kib")), bytes);
+}
+
 TEST(PicturePath, StoredRelativeOnlyBelowTheProjectFolder)
 {
     EXPECT_EQ(StoredPicturePath("/data/proj/sub/name.jpg", "/data/proj/p.kib"), "sub/name.jpg");
@@ -349,6 +403,12 @@
     other.SetActiveToolId(1022, 5);
     const auto otherMaps = Maps(other);
     EXPECT_THROW(other.Load(folder.Path("cut.kib")), ArchiveError);
+    // Here every field is complete, but the section after them lacks its last payload byte.
+    bytes = ReadBytes(folder.Path("good.kib"));
+    const std::vector<uint8_t> section = Section("XTRA", {1, 2, 3});
+    bytes.insert(bytes.end(), section.begin(), section.end() - 1);
+    WriteBytes(folder.Path("cutsection.kib"), bytes);
+    EXPECT_THROW(other.Load(folder.Path("cutsection.kib")), ArchiveError);
     try {
         other.Load(folder.Path("badpic.kib"));
         ADD_FAILURE();
